Some decimal client values end up one unit too low: `regulator1_current:1.005` sets 1004 instead of 1005. A scaled value that misses a whole number only through floating-point error should give that number, so the board gets what the client asked for. Real fractions must still be truncated.

`readScaledReal` computes `real * Scale + Offset` as a double and passes it straight to `std::trunc`. Many decimals have no exact double, so a product that should be whole can land just below the whole number, and truncation then drops a full unit. With `Scale` 1000 and `Offset` 0, the text "1.005" is held as slightly less than 1.005. The product is 1004.9999999999999, and the present code returns 1004.

I keep truncation as the rule and add one exception: when the result lies within a small tolerance of the nearest whole number, that number is taken. Replacing `std::trunc` with `std::round` would be shorter, but it would turn 1005.8 into 1006 and change what every value with a fraction of one half or more means. A fixed tolerance of 1e-6 is enough because the result must fit a signed 32-bit integer. At that magnitude the combined error of parsing, multiplying and adding the offset stays below 1e-6. A tolerance relative to the result would be weaker, since a negative product can nearly cancel a positive `Offset` and leave a small result that carries the larger product's error.

With the new lines "1.005" at `Scale` 1000 gives 1005, while "1.0058" gives 1005.8 and still becomes 1005. A value deliberately written within the tolerance below a whole number, such as "1.0049999999", now gives 1005 instead of 1004, which is far finer than one unit of the setting. The range check still runs on the double before the cast, so a result that snaps to 2147483648 is refused. An infinite product makes the difference NaN, the comparison is false, and the infinite value goes on to the same check and is refused.

A test should pin "1.005" to 1005 and "1.0058" to 1005 for a key scaled by 1000, a negative value such as "-1.005" to -1005, and one case with a nonzero `Offset`. It should also confirm that an overflowing product is still reported as out of range.

@@ -33,6 +33,11 @@
 constexpr const char* INVALID_VALUE = "invalid value";
 constexpr const char* OUT_OF_RANGE = "value out of range";
 
+// How far a scaled real may lie from a whole number and still count as that number. Most
+// decimals have no exact double (1.005 * 1000 gives 1004.9999999999999); for a result that
+// fits 32 bits the error stays below this.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+
 // A client value made ready for its setting: a number that fits it, or why there is none.
 struct Reading {
     int64_t value = 0;
@@ -74,14 +79,20 @@
     return nullptr;
 }
 
-// trunc(r * Scale + Offset). The range is checked on the double, before any cast.
+// r * Scale + Offset as a whole number: the nearest one when the result is within
+// WHOLE_TOLERANCE of it, otherwise the result truncated toward zero. The range is checked on
+// the double, before any cast.
 template <int Scale, int Offset>
 Reading readScaledReal(const std::string& text) {
     double real = 0;
     if (const char* error = readReal(text, real)) {
         return refused(error);
     }
-    double scaled = std::trunc(real * Scale + Offset);
+    const double result = real * Scale + Offset;
+    double scaled = std::round(result);
+    if (std::fabs(result - scaled) > WHOLE_TOLERANCE) {
+        scaled = std::trunc(result);
+    }
     if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) {
         return refused(OUT_OF_RANGE);
     }
